The layout of one saved reminder is spelled out twice in the desktop notifications code: once where a pending reminder is loaded at start, and again where the list is written out. The six key names must agree between the two, and because a missing key quietly reads as an empty string, a mismatch would lose a field without any warning. Please have the entry layout defined in one spot, with each key name stated once, and let loading and saving both rely on it. The saved file, the warning for unusable entries and the dropping of passed reminders must stay as they are.

The saved form of a reminder is known to two functions today. Init looks up `title`, `text`, `due`, `smallIcon`, `largeIcon` and `customData` through a local lambda named `text`, and Write builds an object from the same six literals. Nothing ties the two sets together. They agree only because somebody typed them the same way twice.

What makes this worth fixing is how forgiving the read side is. The lambda gives an empty string for an entry that is no object, for a missing key and for a value that is no string. That is the right treatment for a damaged file, but it also hides a programming mistake. If someone renamed `largeIcon` in Write alone, Init would load every reminder with an empty `largeIcon`, and no warning would appear. The next save would then store that empty value. Only `due` would make itself noticed, because an entry without a usable due time is dropped with a warning.

The second awkwardness is in the body of the loop in Init. It has two jobs there: decoding JSON, and deciding which reminders are still pending. The decision is the interesting part, and it takes two checks, one for a missing due time and one for `*due <= now`. At present a reader has to get past the lambda and its comment to find them.

I therefore put the entry format into a pair of file-local functions, `EntryFromJson` and `EntryToJson`, next to each other in an anonymous namespace, with the six keys as constants above them. The constants matter as much as the functions. With literals in both functions the names would be closer together but still written twice, whereas a constant misspelled in one place does not compile. The keys themselves are saved data from earlier runs, so I keep their spelling exactly and say in a comment why they must not change.

I considered nlohmann's own `to_json` and `from_json` hooks, since the library is already in use here. They fit badly. The reading hook fills in an object and has no natural way to say that the entry is unusable other than throwing, and Init needs precisely that answer in order to warn and go on to the next entry. A `std::optional<ScheduledNotification>` says it directly, and it matches `servicefiles::ParseUtc`, which also returns an optional. I also thought about a table that pairs keys with member pointers. The due time is not a string and sits third among the fields, so it would need a special case in the middle of the table, which is more machinery than six fields deserve.

The warning and the time check stay in Init. `EntryFromJson` knows neither the file path that the warning names nor the moment against which the entries are judged, and passing those in would mix the two jobs again. So Init asks for a reminder, warns and continues if there is none, skips it if `reminder->due <= now`, and otherwise moves it into `_scheduled`. The one difference in sequence is that the string fields of a passed reminder are now read before it is skipped. That costs a few short copies and has no visible effect.

Take an entry with the title `Lives full`, the number 7 under `text`, the due time `2026-12-23T08:31:00Z` and no other keys, loaded when the clock says 08:30:00 UTC on that day. The present lines schedule it with an empty text and empty `smallIcon`, `largeIcon` and `customData`. The new lines do the same, because the lambda moves over with its rules intact. If the clock says 08:31:00 instead, the comparison is `<=`, so both forms skip the entry without a warning.

Now take an array element that is simply the number 42. Today `text("due")` gives an empty string, `ParseUtc` returns nothing for it, and the entry is dropped with the warning about a usable due time. In the new form `EntryFromJson` returns `std::nullopt` for the same reason, and Init logs the same message.

On the writing side the order of the keys must survive, since the array is an `ordered_json` and people may well read the file. `EntryToJson` returns an `ordered_json` as well and lists the fields in the present order, so the object appended for each reminder is the same as before. `FormatUtc` is still called with the due time alone, and the array still goes through the same `dump` call.

The tests build the service with a chosen clock and a temporary directory, which is enough to pin this down. The most useful case is a round trip: send a reminder with all six fields set to different values, start a second instance on the same directory, and compare every field in `Scheduled()`. A second case should load a file with literal key names, because a round trip alone would still pass if a constant were renamed. I have still to check which of these exist already.

@@ -2,11 +2,14 @@
  * Keeps the pending reminders in _scheduled and mirrors the whole list to a JSON file. Init must
  * run before CancelAll or Send: it loads what an earlier run left, and a Send without it would
  * replace the file with a list lacking those reminders. Each change goes through Write, which
- * saves the complete list again.
+ * saves the complete list again. EntryFromJson and EntryToJson define how one reminder looks in
+ * the file.
  */
 #include "platform/services/DesktopNotifications.h"
 
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +19,41 @@
 
 namespace br {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The keys of one entry. Files of earlier runs use them, so a renamed key would lose its field.
+constexpr const char* kTitleKey = "title";
+constexpr const char* kTextKey = "text";
+constexpr const char* kDueKey = "due";
+constexpr const char* kSmallIconKey = "smallIcon";
+constexpr const char* kLargeIconKey = "largeIcon";
+constexpr const char* kCustomDataKey = "customData";
+
+// The reminder an entry describes, or nothing when it has no usable due time.
+std::optional<ScheduledNotification> EntryFromJson(const nlohmann::json& entry) {
+    const auto text = [&](const char* key) {
+        // An entry that is no object, a missing key and a value that is no string all give "",
+        // so only the due time can make an entry unusable.
+        auto it = entry.is_object() ? entry.find(key) : entry.end();
+        return it != entry.end() && it->is_string() ? it->get<std::string>() : std::string();
+    };
+    const auto due = servicefiles::ParseUtc(text(kDueKey));
+    if (!due) return std::nullopt;
+    return ScheduledNotification{text(kTitleKey), text(kTextKey), *due, text(kSmallIconKey),
+                                 text(kLargeIconKey), text(kCustomDataKey)};
+}
+
+nlohmann::ordered_json EntryToJson(const ScheduledNotification& s) {
+    return {{kTitleKey, s.title},
+            {kTextKey, s.text},
+            {kDueKey, servicefiles::FormatUtc(s.due)},
+            {kSmallIconKey, s.smallIcon},
+            {kLargeIconKey, s.largeIcon},
+            {kCustomDataKey, s.customData}};
+}
+
+} // namespace
 
 DesktopNotifications::DesktopNotifications() : DesktopNotifications(Clock{}) {}
 
@@ -53,22 +91,15 @@
     // Read once, so that all entries are judged against the same moment.
     const auto now = _clock();
     for (const auto& entry : json) {
-        const auto text = [&](const char* key) {
-            // An entry that is no object, a missing key and a value that is no string all give "",
-            // so only the due time can get an entry dropped.
-            auto it = entry.is_object() ? entry.find(key) : entry.end();
-            return it != entry.end() && it->is_string() ? it->get<std::string>() : std::string();
-        };
-        const auto due = servicefiles::ParseUtc(text("due"));
-        if (!due) {
+        auto reminder = EntryFromJson(entry);
+        if (!reminder) {
             Log::Warning("Notifications: dropping an entry of " + file.string() + " without a usable due time");
             continue;
         }
         // The file is not rewritten here, so a passed entry stays in it until the next CancelAll
         // or Send.
-        if (*due <= now) continue;   // its time came while the game was away: shown
-        _scheduled.push_back({text("title"), text("text"), *due, text("smallIcon"), text("largeIcon"),
-                              text("customData")});
+        if (reminder->due <= now) continue;   // its time came while the game was away: shown
+        _scheduled.push_back(std::move(*reminder));
     }
 }
 
@@ -87,14 +118,7 @@
 
 void DesktopNotifications::Write() {
     nlohmann::ordered_json json = nlohmann::ordered_json::array();
-    for (const ScheduledNotification& s : _scheduled) {
-        json.push_back({{"title", s.title},
-                        {"text", s.text},
-                        {"due", servicefiles::FormatUtc(s.due)},
-                        {"smallIcon", s.smallIcon},
-                        {"largeIcon", s.largeIcon},
-                        {"customData", s.customData}});
-    }
+    for (const ScheduledNotification& s : _scheduled) json.push_back(EntryToJson(s));
     // The titles carry emoji; keep them readable in the file rather than \u escapes.
     const std::string error = servicefiles::WriteAtomically(File(), json.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n");
     // After a failed write the list in memory stays as it is, and the next successful Write saves
